A renderer always starts with as many drawing threads as there are processors available, up to the pool's limit, and users cannot ask for fewer. Let the environment variable RENDERER_THREADS lower that starting number, so that a shared or battery-powered machine can keep processors free.

The constructor initialises `drawingThreads` directly from `DrawingWorkers::AvailableParts()`, which gives one part per processor the process may run on, at most 4. The member is public, so code can change it after construction, but a person running the program has no such way in. On a machine with four available processors a renderer therefore starts with 4, even when the user would rather leave some of them to other work.

I want the choice made where the starting value is made, so I put the lookup in a small function beside the other file-local helpers and call it from the initialiser list. A constructor parameter would leave every place that creates a renderer to find and pass the value. `forcedBands` is also the wrong lever: it exists so that tests can fix the band count whatever the processor count, whereas a user's setting should be only an upper limit. For the same reason the requested number is capped at `AvailableParts()`, since threads beyond the processor count would only take turns.

With four processors available, `RENDERER_THREADS=2` gives 4 today, because nothing reads the variable, and will give 2. `RENDERER_THREADS=16` gives 4 both before and after, because of the cap. An unset variable, an empty one, `0`, `-1` and `2x` all keep the default of 4. I reject trailing characters rather than accept the leading digits, so a mistyped value does not quietly become a different limit. `strtol` saturates on overflow, so a huge positive number ends at the cap and a huge negative one falls back to the default. The comparison is done in `long` before narrowing to `int`.

The value is read at each construction, so changing the variable later does not affect an existing renderer, and code that assigns `drawingThreads` afterwards still has the last word. The picture should not change, since a banded frame is meant to match a single-band one byte for byte. A test should set the variable, construct a renderer and compare `drawingThreads` with the smaller of the request and `AvailableParts()`. It should also check that malformed values and values below 1 give `AvailableParts()`, and restore the environment afterwards.

@@ -53,6 +53,22 @@
     }
     return Canvas::GenerateGradient(colours, points, count, 200);
 }
+
+// The drawing threads a new renderer starts with: one a processor it may use, or fewer when the
+// environment variable RENDERER_THREADS asks for fewer.
+int InitialDrawingThreads()
+{
+    const int available = DrawingWorkers::AvailableParts();
+    const char *setting = std::getenv("RENDERER_THREADS");
+    if (!setting)
+        return available;
+    char *end = nullptr;
+    const long wanted = std::strtol(setting, &end, 10);
+    // A text that is not a number to its end is ignored, as is a number below 1.
+    if (end == setting || *end != '\0' || wanted < 1)
+        return available;
+    return int(std::min(wanted, long(available)));
+}
 } // namespace
 
 Renderer::Renderer(Canvas *canvas, Simulation *simulation)
@@ -61,7 +77,7 @@
       gravityZonesEnabled(false), gravityFieldEnabled(false), decorationsEnabled(1), blackDecorations(false),
       debugLines(false), sampledColour(0xFFFFFFFF), highlightElement(0), zoomScopeSize(32),
       zoomEnabled(false), zoomFactor(8), frame(canvas ? canvas->GetFrame() : nullptr),
-      persistentFrame(nullptr), warpFrame(nullptr), gridSize(0), drawingThreads(DrawingWorkers::AvailableParts())
+      persistentFrame(nullptr), warpFrame(nullptr), gridSize(0), drawingThreads(InitialDrawingThreads())
 {
     // The parentheses zero the buffer, so the first frames have no stray trail.
     persistentFrame = new Pixel[PERSISTENT_PIXELS]();
